The DBF read tests leave parts of a request unchecked. In the key pattern cases, a star stands only at the end of a pattern. The two-key test tries one request, with keys in file order. The record count test stops before a deleted record. Please cover stars at the start and in the middle, "?" alone, lowercase and partial keys, wildcard, reordered, unmatched and blank-piece key lists, list pieces with stray blanks or different name case, and counts that reach the deleted record and beyond. Present checks must stay, because wrong row selection goes unnoticed by callers.

These tests exist to say which records a request brings back, so I start by asking which wrong readers would still pass them. The key pattern cases are the first place to look. Their patterns are "*", "AB*", "A?C", "AB" and "ZZ*", and in those with a star, the star is the last character. A matcher that compared everything before the star and then stopped looking would satisfy all of them.

"A*C" exposes that matcher. The correct answer is "2 6 7 8 ", because record 1 holds AB and does not end in C. The prefix-only matcher would return "1 2 6 7 8 ", with record 1 wrongly included. Under the present cases the mistake goes unseen, while the new case fails on the counts string and shows which record should not be there.

"*B*" covers a star at the front and expects "1 2 ". For the prefix-only matcher the text before the first star is empty, so it would accept every keyed record and give "1 2 4 6 7 8 ", the same string as the plain "*" case. "A*C" also makes the star match an empty run in the middle of a pattern, since AC is record 8. "AB*" already shows an empty run at the end, because record 1 is AB itself.

Three more patterns pin the remaining rules. "??" has no literal character at all and must give "1 4 8 ", the live codes of exactly two characters in either case. The plain "ab" must give only "4 ", which checks case sensitivity from the lowercase side. "B" must give nothing, because the whole text has to match and a letter inside AB is not enough. Like "ZZ*", it should succeed with the no-match warning.

The loop in that test opens a table, reads, builds the counts string and collects messages inline. The other table-driven checks I want need the same steps, and copying them twice more would be poor. I therefore move them into a fixture helper, `readAlone`, which takes the path and the three request lists and returns the read result, the counts and the messages together as an `Outcome`.

The obvious alternative is to use the fixture's own table with `read` and clear `m_rows` between requests. That handles the rows, but the reporter keeps every message, so a warning from one pattern would show up in the next comparison. A separate table per request keeps each case independent, and the existing loop already works that way. The helper keeps that property and only gives it a name.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `readAlone` therefore checks the open with `EXPECT_TRUE` and carries on. If the open fails, that expectation has already marked the test as failed and printed the path. The following read should then return false as well, and each caller checks `ok`, so a broken open cannot pass quietly.

`counts()` and the inline loop both turn the first value column into text, one through `m_rows` and the other through a local list. I put that in one static function, `countsOf`, which takes the row list, and let `counts()` pass `m_rows` to it. The format stays a number followed by a space, so existing expectations such as "1 2 " still mean the same. The requirement that the numbering column comes first stays in the comment.

The two-key test reads "CASE,CODE" with "1,X" and checks one row. Its three records are well chosen, since dropping either condition would bring back a second row. However, the key names appear there in the same order as the fields, so a reader that paired values with fields by file order would still pass. The request "CODE,CASE" with "X,2" separates the two. Correct pairing gives "12 ", while the wrong pairing compares CASE with X and finds nothing.

I add wildcard pairs in both positions to the same test. "1,*" should give "10 11 " and "*,X" should give "10 12 ", so a star on one key must leave the other condition in force. "2,Y" matches no record, although each value occurs in some record, so it shows that conditions are combined within a record and not across the table. For that case I check success and the empty counts, and leave the warning text to the single-key cases.

The last pair case puts an empty name between two real ones: "CASE,,CODE" with "1,zz,X". The resolved request keeps an empty piece as a key without a column, so zz must not be tested and X must still belong to CODE. The expected result is "10 ". If the empty name were dropped without its value, CODE would be compared with zz and the row would disappear. To read the same file again, the test has to keep the path that `write` returns, so it writes first and then opens that path. Its earlier checks on typed key cells stay as they are.

Request lists are also documented as trimmed on both sides, with column names compared without regard to ASCII case, and rows hold their value cells in request order. One new test checks all of this at the level of a real read. It asks for " count , Code " with the key " code " and the value " ABC ", and expects one row with 2 first and "ABC" second. If blanks or name case counted, the columns or the key would not resolve or match. If cells followed file order, the text would come first.

The record count test sets the count to 2 and expects "1 2 ", so the read stops before it meets the deleted record 3. That leaves it open whether the header's count includes deleted records. With a count of 3, a reader that counted only live records would continue to record 4 and return "1 2 4 ", where the right answer is "1 2 ". A count of 4 must then give "1 2 4 ", and the full 8 must give "1 2 4 5 6 7 8 ". That read has no key, so the empty code in record 5 is no reason to skip it.

I keep the count of 2 as the first case of that loop, so the original check survives. Each case rewrites the file and reads it through its own table, and `SCOPED_TRACE` records the count when something fails. All the expectations rest on the selection rules that the interfaces state and the present cases already apply, so I expect them to hold without any change to the reader, though the suite still has to be run. If one of them fails, I would treat it as a question about the reader and not loosen the case.

@@ -35,14 +35,35 @@
         return builder;
     }
 
-    // The COUNT of every row read, in order, e.g. "1 2 ".
-    std::string counts() const {
+    // The first value column of every row, in order, e.g. "1 2 ". Only column 0 is used, so
+    // callers must list the numbering column (COUNT) first among the value columns.
+    static std::string countsOf(const IoRowList& rows) {
         std::string out;
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            // Only column 0 is used, so callers must list COUNT first among the value columns.
-            out += std::to_string(value(row, 0).AsLong()) + " ";
+        for (const auto& row : rows) {
+            out += std::to_string(row->ValueCells()[0]->AsLong()) + " ";
         }
         return out;
+    }
+
+    std::string counts() const { return countsOf(m_rows); }
+
+    struct Outcome {
+        bool ok;
+        std::string counts;
+        std::string messages;
+    };
+
+    // Reads path through a table of its own, so that the rows and messages of several requests
+    // to one file do not mix.
+    static Outcome readAlone(const std::string& path, const std::string& keyColumns,
+                             const std::string& keyValues, const std::string& columns) {
+        CDbfTbl table;
+        CIoTableDescription description;
+        description.tableName = path;
+        EXPECT_TRUE(table.Open(description)) << path;
+        IoRowList rows;
+        const bool ok = table.Read(rows, keyColumns, keyValues, columns);
+        return {ok, countsOf(rows), testsupport::messageLines(table.reporter().messages(), true)};
     }
 };
 
@@ -179,21 +200,23 @@
         {"AB*", "1 2 ", ""},
         {"A?C", "2 6 ", ""},
         {"AB", "1 ", ""},
+        // A star in the middle takes the empty run in AC (8) but does not let AB (1) through.
+        {"A*C", "2 6 7 8 ", ""},
+        {"*B*", "1 2 ", ""},
+        // Any two characters: AB, ab and AC.
+        {"??", "1 4 8 ", ""},
+        {"ab", "4 ", ""},
+        // The whole text must match, so the B inside AB is not enough.
+        {"B", "", "W No Match for Source Key Value.\n"},
         {"ZZ*", "", "W No Match for Source Key Value.\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pattern);
-        CDbfTbl table;
-        CIoTableDescription description;
-        description.tableName = path;
-        ASSERT_TRUE(table.Open(description));
-        IoRowList rows;
-        // Even the case that matches nothing returns true; it only adds a warning.
-        EXPECT_TRUE(table.Read(rows, "CODE", test.pattern, "COUNT"));
-        std::string counts;
-        for (const auto& row : rows) counts += std::to_string(row->ValueCells()[0]->AsLong()) + " ";
-        EXPECT_EQ(counts, test.counts);
-        EXPECT_EQ(testsupport::messageLines(table.reporter().messages(), true), test.messages);
+        const Outcome outcome = readAlone(path, "CODE", test.pattern, "COUNT");
+        // Even a case that matches nothing returns true; it only adds a warning.
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.counts, test.counts);
+        EXPECT_EQ(outcome.messages, test.messages);
     }
 }
 
@@ -201,7 +224,8 @@
     DbfFileBuilder builder;
     builder.field("CASE", 'N', 3).field("CODE", 'C', 4).field("VAL", 'N', 4);
     builder.record({"1", "X", "10"}).record({"1", "Y", "11"}).record({"2", "X", "12"});
-    ASSERT_TRUE(openBuilt(builder));
+    const std::string path = write(builder);
+    ASSERT_TRUE(open(path));
     // Keys and patterns pair by position in their comma lists; only the first record has CASE 1
     // and CODE X.
     ASSERT_TRUE(read("CASE,CODE", "1,X", "VAL")) << messages();
@@ -211,6 +235,26 @@
     // double.
     EXPECT_DOUBLE_EQ(key(0, 0).GetDouble(), 1.0);
     EXPECT_EQ(key(0, 1).GetString(), "X");
+
+    // Values follow the order of the key names, not of the fields. The empty name in the last
+    // case sets no condition, so zz is not tested and X still belongs to CODE.
+    const struct {
+        const char* keyColumns;
+        const char* keyValues;
+        const char* counts;
+    } cases[] = {
+        {"CASE,CODE", "1,*", "10 11 "},
+        {"CASE,CODE", "*,X", "10 12 "},
+        {"CODE,CASE", "X,2", "12 "},
+        {"CASE,CODE", "2,Y", ""},
+        {"CASE,,CODE", "1,zz,X", "10 "},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.keyValues);
+        const Outcome outcome = readAlone(path, test.keyColumns, test.keyValues, "VAL");
+        EXPECT_TRUE(outcome.ok) << outcome.messages;
+        EXPECT_EQ(outcome.counts, test.counts);
+    }
 }
 
 TEST_F(DbfReadTest, ANonEmptyKeyKeepsARecordWithOtherKeysEmpty) {
@@ -236,6 +280,16 @@
     // field.
     EXPECT_EQ(key(0, 0).Flags() & kCellMadeFlag, 0u);
     EXPECT_EQ(key(0, 1).GetString(), "ABC");
+}
+
+TEST_F(DbfReadTest, ListPiecesIgnoreOuterBlanksAndNameCase) {
+    ASSERT_TRUE(openBuilt(codes()));
+    // The value cells follow the request, so COUNT comes first although CODE is the first field.
+    ASSERT_TRUE(read(" code ", " ABC ", " count , Code ")) << messages();
+    ASSERT_EQ(m_rows.size(), 1u);
+    ASSERT_EQ(m_rows[0]->ValueCells().size(), 2u);
+    EXPECT_EQ(value(0, 0).AsLong(), 2);
+    EXPECT_EQ(value(0, 1).GetString(), "ABC");
 }
 
 TEST_F(DbfReadTest, FailsOnATruncatedFileAndKeepsNoRows) {
@@ -263,10 +317,24 @@
 }
 
 TEST_F(DbfReadTest, ReadsTheRecordCountAndNoMore) {
-    // With the count set to 2, the later records are never read even though they are in the file.
-    ASSERT_TRUE(openBuilt(codes().recordCount(2)));
-    ASSERT_TRUE(read("", "", "COUNT")) << messages();
-    EXPECT_EQ(counts(), "1 2 ");
+    // Records past the count are never read even though they are in the file. The count includes
+    // the deleted record 3, so a count of 3 gives no more rows than a count of 2.
+    const struct {
+        uint32_t recordCount;
+        const char* counts;
+    } cases[] = {
+        {2, "1 2 "},
+        {3, "1 2 "},
+        {4, "1 2 4 "},
+        {8, "1 2 4 5 6 7 8 "},  // without a key, the empty code of record 5 does not matter
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.recordCount);
+        const std::string path = write(codes().recordCount(test.recordCount));
+        const Outcome outcome = readAlone(path, "", "", "COUNT");
+        EXPECT_TRUE(outcome.ok) << outcome.messages;
+        EXPECT_EQ(outcome.counts, test.counts);
+    }
 }
 
 TEST_F(DbfReadTest, ReadsAgainFromTheFirstRecord) {
